The tile tests' shared `hit` helper can only strike cell (5, 5), well inside the play area. An off-by-one at the border could therefore pass unnoticed, for example a tile in the last row that ignores its hit. Let the helper strike a cell of the caller's choice, with existing calls unchanged. Then cover the corners and a cell on each side: ordinary tile responses that leave the rest of the play area alone, the release of a hidden pickup at its cell's corner, and the reach of an Explosives hit.

The `hit` helper in the `Tiles` fixture writes its kind into `SPOT[5][5]`, sets `IX` and `IY` to 5 and calls `CHECKSPOT(3.0, 4.0)`. Only the kind and the heat can vary. A test that wants another cell has to set the grid, `IX`, `IY` and `FLAMEMODE` by hand, so the convenient route always leads to a cell that has neighbours on all four sides.

That matters because the play area has hard limits. The grid layer is documented as holding columns 0 to 15 and rows 0 to 14 as the play area, with a margin of extra cells around it. `HitsOutsideThePlayAreaDoNothing` checks that hits beyond those limits are ignored, but the matching claim on the inner side deserves a direct check too: the first and last columns and rows must still respond. A comparison written with the wrong strictness would break exactly those cells and leave (5, 5) working.

The smallest useful option is a cell on the helper, given as two trailing parameters `x` and `y` that default to 5. A call such as `hit(16, false)` compiles as before and strikes the same cell with the same velocity, so no existing expectation moves. A second helper for other cells would repeat the same four assignments and could drift away from the first one. Making the velocity a parameter as well is tempting, but nothing here needs it, and keeping speed 5 means the sound constants stay valid.

I want one shared list of border cells, so that all the checks agree on what the edge is. `kEdgeCells` holds the four corners, plus (7, 0), (7, 14), (0, 7) and (15, 7), one for each side. Corners exercise two limits at once, and the side cells exercise one limit each, which makes a failure easier to place. Walking the whole border would cost more and tell little more.

For ordinary responses I take four kinds that differ in what they do: 16 breaks, 18 is solid and stays, 104 steps to 105, and 22 steps to 23. Each one bounces without heat. The sounds are the existing constants, because the speed is still 5. As an example, today kind 16 can only go through the helper at (5, 5). With the new parameters, `hit(16, false, 15, 14)` puts the tile in the last cell, and the test expects a bounce, `SPOT[15][14]` equal to 0 and the single sound `kHit`, which is slot 12 at volume 55.

The same test can also show that a hit stays local. I fill the play area with kind 16 before each hit and afterwards count the other cells that no longer hold 16; that count must be 0. Counting gives one clear failure per case instead of hundreds of messages. Lights need care, since they step only after a quiet moment, so `quiet()` runs before every hit. I also set `LEFT` to 5, so that the tests do not depend on how a kind behaves once nothing is left to break.

Pickups need their own check, because the place of the object is computed from the cell. A pickup of kind 85 is put under a kind 16 tile at each border cell, and the hit must clear `SPOT2` and make exactly one object of that kind. Cells are 40 pixels wide and 20 high, so the object belongs at `x * 40` and `y * 20`. For cell (0, 0) that is (0, 0), and for (15, 14) it is (600, 280). The position loop looks only at slots whose `BITTYPE` is 0, because the broken tile also leaves dust and debris. This block belongs after the check on the pickup that stays hidden, since that check calls `CHECKSPOT` with the `IX` and `IY` it already has.

Explosives are the case where the border matters most, as some neighbours of the struck cell lie outside the play area. An explosion is documented as hitting the cell and its four neighbours. With the play area full of kind 16, the expected picture is therefore exact: a cell whose squared distance from the struck one is at most 1 is empty, and every other cell still holds 16. At (0, 0) this empties (0, 0), (1, 0) and (0, 1), while (1, 1) stands.

I leave the number of explosion objects at the border unasserted. Whether a neighbour outside the play area also gets its picture is a separate question, and it would have to be checked before a test fixes the answer. The preceding check leaves `FLAMEMODE` at 1, but the helper sets it from its `heat` argument, so the new hits are without heat and must bounce.

These are additions to the tests only; the rules themselves need no change. What they pin down is that the border cells behave like inner ones in stage, sound, bounce, release position and explosion reach. If a limit in the rules is ever tightened by one, the message names the cell that stopped responding.

@@ -9,11 +9,16 @@
 
 class Tiles : public Rules {
  protected:
-  // One hit on cell (5, 5) holding KIND, with the velocity (3, 4): speed 5.
-  bool hit(MZINTEGER kind, bool heat) {
-    SPOT[5][5] = kind;
-    IX = 5;
-    IY = 5;
+  // Every cell of the play area holding KIND.
+  static void fill_play_area(MZINTEGER kind) {
+    for (int x = 0; x <= 15; ++x)
+      for (int y = 0; y <= 14; ++y) SPOT[x][y] = kind;
+  }
+  // One hit on cell (x, y) holding KIND, with the velocity (3, 4): speed 5.
+  bool hit(MZINTEGER kind, bool heat, int x = 5, int y = 5) {
+    SPOT[x][y] = kind;
+    IX = x;
+    IY = y;
     FLAMEMODE = heat ? 1 : 0;
     return CHECKSPOT(3.0, 4.0);
   }
@@ -22,6 +27,9 @@
 // Volumes at speed 5: hit round(20) + 35, solid round(15) + 35, smash and light 55, switch 65.
 const Sound kHit{12, 55}, kStill{12, 35}, kSolid{3, 50}, kSmash{14, 55}, kLight{8, 55}, kSwitch{18, 65}, kBell{17, 75},
     kBoom{1, 100}, kDetonator{20, 60};
+
+// The corners of the play area and one cell on each of its sides.
+const std::pair<int, int> kEdgeCells[] = {{0, 0}, {15, 0}, {0, 14}, {15, 14}, {7, 0}, {7, 14}, {0, 7}, {15, 7}};
 
 TEST_F(Tiles, EveryKindWithAndWithoutHeat) {
   struct Case {
@@ -119,6 +127,30 @@
   }
 }
 
+TEST_F(Tiles, EdgeCellsRespondAndLeaveTheOthersAlone) {
+  struct Case {
+    MZINTEGER kind, after;
+    std::vector<Sound> sounds;
+  } cases[] = {{16, 0, {kHit}}, {18, 18, {kHit, kSolid}}, {104, 105, {kSmash}}, {22, 23, {kLight}}};
+  LEFT = 5;
+  for (const Case& c : cases) {
+    for (auto [x, y] : kEdgeCells) {
+      const std::string what = std::to_string(c.kind) + " at " + std::to_string(x) + "," + std::to_string(y);
+      clear_objects();
+      sounds().clear();
+      quiet();
+      fill_play_area(16);
+      EXPECT_TRUE(hit(c.kind, false, x, y)) << what;
+      EXPECT_EQ(SPOT[x][y], c.after) << what;
+      EXPECT_EQ(sounds(), c.sounds) << what;
+      int changed = 0;
+      for (int i = 0; i <= 15; ++i)
+        for (int j = 0; j <= 14; ++j) changed += (i != x || j != y) && SPOT[i][j] != 16;
+      EXPECT_EQ(changed, 0) << what;
+    }
+  }
+}
+
 TEST_F(Tiles, HitsOutsideThePlayAreaDoNothing) {
   MULTIMODE = 1;
   BALLX[0] = 100;
@@ -315,6 +347,20 @@
   CHECKSPOT(1, 1);
   EXPECT_EQ(SPOT2[6][4], 85);
   EXPECT_TRUE(made().objects.empty());
+  // Released at the edges of the play area too; a cell is 40 x 20 pixels.
+  for (auto [x, y] : kEdgeCells) {
+    clear_objects();
+    SPOT2[x][y] = 85;
+    SPOT3[x][y] = 1;
+    hit(16, false, x, y);
+    EXPECT_EQ(SPOT2[x][y], 0) << x << "," << y;
+    ASSERT_EQ(made().objects, std::vector<MZINTEGER>{85}) << x << "," << y;
+    for (MZINTEGER n = 0; n <= BITMAX; ++n)
+      if (bit_live(n) && BITTYPE[n] == 0) {
+        EXPECT_EQ(BITX[n], x * 40);
+        EXPECT_EQ(BITY[n], y * 20);
+      }
+  }
 }
 
 TEST_F(Tiles, ShipsLeaveOnlyWithTheShipOption) {
@@ -383,6 +429,19 @@
   SPOT[5][5] = 16;
   FLAMEMODE = 1;
   EXPECT_FALSE(CHECKSPOT(3, 4));
+  // At the edges of the play area it reaches the neighbours inside and no cell further.
+  for (auto [x, y] : kEdgeCells) {
+    clear_objects();
+    sounds().clear();
+    fill_play_area(16);
+    EXPECT_TRUE(hit(16, false, x, y)) << x << "," << y;
+    EXPECT_EQ(sounds().front(), kBoom) << x << "," << y;
+    int wrong = 0;
+    for (int i = 0; i <= 15; ++i)
+      for (int j = 0; j <= 14; ++j)
+        wrong += SPOT[i][j] != ((i - x) * (i - x) + (j - y) * (j - y) <= 1 ? 0 : 16);
+    EXPECT_EQ(wrong, 0) << x << "," << y;
+  }
 }
 
 TEST_F(Tiles, SoundVolumesFollowTheSpeed) {
